Check-box cells in an editable grid can be toggled with the mouse but not with the keyboard. Someone who moves through the rows with the arrow keys has to reach for the mouse to tick one. Space should toggle the first check box in view in the selected row, with the same effect as a click on it. If the selected row has been scrolled away, it should come into view first. Holding the key down should toggle only once. Where there is no such check box, or the grid is not editable, Space should keep doing what it does now.

The key switch has no case for Space, so the key reaches the default branch and goes to `QTreeView::keyPressEvent`. Qt knows nothing of the check boxes here, because their state lives in the tree and not in the model's check state as far as I can tell. The most Space probably does today is select the current row again and feed type-ahead. So a user can select a row from the keyboard but cannot change its check box.

The toggling itself exists already. `ToggleCheckBox` takes a model index, and mouse presses presumably go through it, so I send Space the same way. That way `OnCellEdited` and the repaint should follow just as they do for a click. Writing `SetChecked` a second time in the key handler would be shorter to read, but the two paths could then drift apart.

The open question is which column Space means. The selection covers whole rows, and the view's current index is probably put back to column 0 whenever it is synchronised with the tree, so its column is no reliable guide. I therefore take the first check box that is in view, starting at `ViewState.LeftCol`. This also gives Left and Right a use, since scrolling by a column can bring a different check box to the front. A row whose only check box lies off screen is not toggled, because the user would get no sign of the change.

`CheckBoxInView` makes that choice. It stops at the first column whose left edge lies at or beyond the width of the header's viewport, so a column cut off on the right still counts. It skips sections of size 0, which are hidden columns. It also stops at `CellCount()`, because a row can have fewer cells than the header has sections and `GetKind` throws for an index outside the cells. Take five columns of 64 pixels with check boxes in columns 0 and 3, a viewport 200 pixels wide, and the view scrolled to column 1. Column 3 then starts at 128, so Space toggles column 3 and leaves column 0 alone. With the present lines, Space toggles neither.

The selected row can also be out of view, for example after turning the mouse wheel. `MoveByKey` already contains the arithmetic for Up and Down that moves the top just far enough to show a row, so I move it into `TopShowing` and use it in both places. The results for Up and Down stay the same, because the two comparisons keep their order and bounds. With top 0, 10 rows in view and row 14 selected, `TopShowing` gives 5, and Space scrolls there before it toggles. If the row is in view already, the top is returned unchanged. For a viewport lower than one row, I raise `RowsInView` to 1 so that the row still becomes the top one.

The order matters: scrolling comes first and the toggle last. The `OnCellEdited` handler belongs to the report and may change rows or open a window, so the key handler should use no row number after it. It also means that the row is scrolled into view before the handler runs.

Auto-repeat needs care too, because a held key would flip the box many times and run the handler each time. Repeats are accepted but ignored. When the grid lacks `vtoEditing`, no row is selected, Ctrl or Alt is held, or no check box is in view, the event goes to `QTreeView` as before, so type-ahead can still receive a blank. The cost is that type-ahead loses the blank in rows where Space now toggles, which seems acceptable.

A test should pin down that Space flips the box and calls `OnCellEdited` once, that an auto-repeat event changes nothing, and that nothing flips without `vtoEditing`. It should also cover a hidden check-box column before a visible one, and a selected row below the view, which has to be scrolled in. The file's opening comment says that `MoveByKey` reads the view state, so I widen that to the key handling as a whole.

@@ -4,8 +4,8 @@
  * clicks and requests change the tree first, and SyncCurrent then brings the view into line; a
  * selection made by Qt itself goes the other way through FollowView, with syncing_ keeping the two
  * from answering each other. UpdateViewState writes the scroll position and the rows and columns
- * in view back to the tree, where MoveByKey reads them. SetTree has to connect header and model
- * before UpdateLayout, which sizes sections that the model must report first.
+ * in view back to the tree, where the key handling reads them. SetTree has to connect header and
+ * model before UpdateLayout, which sizes sections that the model must report first.
  */
 #include "ui/vr_grid.h"
 
@@ -41,6 +41,26 @@
 };
 
 QColor ToQColor(TVrColor color) { return {color.R, color.G, color.B}; }
+
+// The first row in view that shows `row` with the least scrolling from `top`, when `fit` rows (at
+// least 1) are in view.
+int TopShowing(int row, int top, int fit) {
+  if (row < top) return row;
+  if (row >= top + fit) return row - fit + 1;
+  return top;
+}
+
+// The first check box of a row from column leftCol on that is at least partly in view, or -1.
+int CheckBoxInView(const TVrRow& row, const TVrGridHeader& header, int leftCol) {
+  // A row may have fewer cells than the grid has columns.
+  const int columns = std::min(header.count(), row.CellCount());
+  for (int c = leftCol; c < columns; ++c) {
+    if (header.sectionViewportPosition(c) >= header.viewport()->width()) break;
+    // Hidden columns have no width; their check boxes cannot be clicked either.
+    if (header.sectionSize(c) > 0 && row.GetKind(c) == kVrCheckBox) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -296,6 +316,26 @@
       if (plain) ExpandByKey(key == Qt::Key_Plus);
       event->accept();
       return;
+    case Qt::Key_Space: {
+      const TVrRow* row = nullptr;
+      if (plain && tree_ != nullptr && tree_->Options.Has(vtoEditing)) row = tree_->SelectedRow();
+      const int col = row == nullptr ? -1 : CheckBoxInView(*row, *header_, tree_->ViewState.LeftCol);
+      // With no check box to toggle the key stays with Qt, whose type-ahead can use the blank.
+      if (col < 0) {
+        QTreeView::keyPressEvent(event);
+        return;
+      }
+      // A key held down toggles once, not with every repeat.
+      if (!event->isAutoRepeat()) {
+        const int selected = tree_->SelectedIndex();
+        const TVrViewState& view = tree_->ViewState;
+        ScrollToRow(TopShowing(selected, view.TopRow, std::max(view.RowsInView, 1)));
+        // Last, because the OnCellEdited handler may change the rows.
+        ToggleCheckBox(model_->index(selected, col));
+      }
+      event->accept();
+      return;
+    }
     default:
       QTreeView::keyPressEvent(event);
   }
@@ -365,8 +405,7 @@
       // Read back because the tree decides where the selection lands. With top 5 and 10 rows in
       // view, a step onto row 15 makes the top 6.
       const int now = tree_->SelectedIndex();
-      if (now < top) top = now;
-      if (now >= top + fit) top = now - fit + 1;
+      top = TopShowing(now, top, fit);
     }
   }
   // Comes after SelectRow, so it overrides any scrolling that the selection caused.
